A resend pass over the queued reports keeps trying the remaining reports even after one attempt gets no answer from the benchmark service. When the service is unreachable, each further attempt can wait out its full time-out, and whoever waits for the pass waits for all of them. The pass should end after the first such failure and leave the unsent reports queued for a later pass.

`continueRetryPass` walks the ids in `pass->ids` and sends one report at a time. Its completion handler only distinguishes success from failure: a null `error` removes the report from `pendingReports_`, and in either case `continueRetryPass(pass)` moves on to the next id. The loop condition ends the pass early only when `isEnabled_` turns false. As a result, a failure that concerns the connection rather than the report is repeated for every report still in the queue.

The cost is time. Suppose the pass holds ids 4, 5 and 6, and the service accepts connections but never answers. The default report time-out is 30 seconds, so the pass makes three attempts and takes about 90 seconds to learn what the first attempt already showed. With the new check, the handler for id 4 sees a transport failure and sets `pass->next` from 1 to 3. The loop condition is then false, and the pass ends after about 30 seconds. None of the three reports is removed by the handler, because removal still requires a null `error`. If the service instead answers id 4 with status 500, `pass->next` stays at 1 and id 5 is tried next, as it is today.

The failure type to test for is `platform::HttpTransportError`, which stands for a request that got no answer: no connection, a time-out or a cancellation. I want a small `isTransportFailure` helper that rethrows the `std::exception_ptr` and catches that type alone. Stopping on any error would be simpler but wrong: a refusal with an HTTP status, or a report that fails to encode, may concern that one report, and those behind it may still go through. I also leave a rate-limit answer alone, since it is an answer from a reachable service and deserves its own decision.

Advancing `pass->next` to the end of `pass->ids` is preferable to calling `finishRetryPass` directly from the handler. The handler keeps its single path through `continueRetryPass`, so the pass ends through the same loop exit as one that has run out of ids, and whatever completes waiting callers there needs no second route. No new state is needed either, because `RetryPass` already carries the position. The trade-off is that a time-out caused by one report alone also postpones the reports behind it until another pass. I accept that, because the reports are small and a time-out far more likely points to the connection.

A test should queue several reports against a server that accepts connections but does not answer, using a short report time-out. It should check that one pass makes a single attempt, that its future completes and that the pending count is unchanged. A second pass against a working server should then empty the queue. A companion case should answer the first report with 500 and the others with success, and check that only the first stays queued, so that the early stop does not spread to failures that carry a status.

@@ -43,6 +43,19 @@
 
 // Any 2xx status counts as success, not only 200.
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+/// Whether `error` says that a request got no answer at all (no connection, a time-out, a
+/// cancellation). Such a failure most likely awaits the next request too, unlike a refusal with a
+/// status or a report that cannot be encoded, which may concern one report alone.
+bool isTransportFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::HttpTransportError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 /// The service's address up to and with its version path, without a final slash, however the
 /// build names it: "https://host", "https://host/" and "https://host/v1/" all give "https://host/v1".
@@ -477,7 +490,9 @@
 }
 
 void NorvaneIndexService::continueRetryPass(const std::shared_ptr<RetryPass>& pass) {
-    // Stops sending as soon as the user opts out; what was not tried stays queued.
+    // Stops sending as soon as the user opts out. It also stops once a request got no answer: the
+    // continuation below then moves `next` to the end, and what was not tried stays queued for a
+    // later pass.
     while (pass->next < pass->ids.size() && isEnabled_) {
         const auto id = pass->ids[pass->next++];
         const auto* report = pendingReports_.find(id);
@@ -488,9 +503,13 @@
         // Only one report is in flight at a time: the next one starts from this send's
         // continuation.
         sendReport(*report, [this, pass, id](std::exception_ptr error) {
+            // A failed report stays where it was in the queue.
             if (!error) {
-                // A failed report stays where it was in the queue.
                 pendingReports_.remove(id);
+            } else if (isTransportFailure(error)) {
+                // The service cannot be reached, so the other reports would only wait out their
+                // time-outs one after another.
+                pass->next = pass->ids.size();
             }
             continueRetryPass(pass);
         });
